TintTo and TintBy mix the stored colour bytes directly. A tint between two strong colours therefore turns dark and muddy on the way: red to green passes through (128, 128, 0) at the halfway point. Projects that want even-looking tints have no way to ask for them. Please add a build option, ENGINE_TINT_LINEAR_LIGHT, that makes both tint actions blend in linear light when it is set to 1. It should be off by default, and default builds must keep today's colours exactly. Start and end colours should be the same in both modes, and fades should not be affected.

Both tint actions compute each colour channel with `channel`, which takes the recorded start value, adds the difference multiplied by t, rounds the sum and clamps it to 0..255. This is a straight line through the stored bytes. The bytes are presumably sRGB, the usual encoding for 8-bit colours, and sRGB is not proportional to light. Halfway between two bytes is therefore not halfway between the two amounts of light they stand for.

The effect is easiest to see when one channel falls while another rises. For a TintTo from (255, 0, 0) to (0, 255, 0) at t = 0.5, the red channel is 255 - 127.5, which rounds to 128, and the green channel is 127.5, which also rounds to 128. The node shows (128, 128, 0), a dark olive, although both ends are fully saturated colours. A byte of 128 stands for only about 22 percent of full light, so the two channels together emit less than half the light of either channel at full strength.

The cure is to decode each end to linear light, interpolate there and encode the result again. For the same tint, the halfway light is 0.5 in red and in green, and the sRGB curve encodes 0.5 as about 187.5, which rounds to 188. The node then shows (188, 188, 0). At t = 0.25 the present result is (191, 64, 0), and the linear-light result is (225, 137, 0).

I do not want to make this the only behaviour. Existing scenes and tests may rest on the present intermediate values, and a designer may have picked a duration or an ease by looking at them. The new blending therefore has to be something a project asks for, and the default has to give the same bytes as today.

A choice per action would be more flexible, but it would need a new parameter or setter on the public classes, and the interface that callers compile against should stay as it is. It is also a property that a project normally wants for all its tints or for none. A preprocessor setting that defaults to 0 fits that. I turn it into a `constexpr bool` and test it with an ordinary `if`, so that both branches are compiled in every build and the unused one cannot rot unnoticed.

The rounding and clamping should exist once. At present they sit inside `channel`, together with the explanation that the clamp must come before the cast. I move them into a small function, `limited`, that takes a double, and `channel` calls it with the same expression as before. The linear path ends in the same function, so the promise that values are rounded to the nearest step and kept within 0..255 holds in both modes.

The two actions describe their targets differently: TintTo stores an end colour and TintBy stores signed deltas. I let the shared helper `tinted` take the end of each channel as an int, and TintBy passes `from_.r + deltaR_` and its counterparts. In the default mode the helper subtracts the start again, and since this is integer arithmetic, `channel` receives exactly the same delta as today. That is what makes the default results identical and not merely close.

The end of a TintBy channel can lie outside 0..255, and I deliberately do not clamp it early. Today a channel at 200 with a delta of 100 gives 250 at t = 0.5 and reaches the limit before the action ends. Clamping the end to 255 first would change that pace. The linear path follows the same rule: the power part of the curve works for inputs above 1, and negative inputs fall into its straight part, so an end of 300 or -50 still converts to a usable number. With the option on, the channel from 200 to 300 is already at 255 at t = 0.5, because the blended light is slightly above 1.

Eases may push t below 0 or above 1, so the blended light can leave the 0..1 range even when both ends are valid. The encoder must never raise a negative number to a fractional power, because that yields NaN. Its first test sends everything up to 0.0031308, including all negative values, through the straight part. The result is then a negative byte value, which `limited` turns into 0. Light above 1 encodes to more than 255 and becomes 255.

The ends must not drift. At t = 0 the helper decodes and encodes the start value, and at t = 1 it does so for the end value. The two conversions are inverses of each other up to an error far below half a step, so rounding restores the original byte. This matters most for TintBy, because each start takes the current colour as the new base: repeated runs add up to the same colours in both modes. A channel whose two ends are equal also stays still throughout.

Fades should stay out of this. Opacity is a weight that says how much of the node covers what lies behind it, not an amount of light, so decoding it with a colour curve would have no meaning. `FadeTo::update` keeps calling `channel` directly, and I put a short comment there so that nobody later takes it for an oversight.

The cost with the option on is up to three `std::pow` calls per channel, so nine for each tint update. That is small next to drawing a node. The decoded ends could be kept between frames, but that would need new members in the action classes, which I do not consider worthwhile here. With the option off, the extra work is one integer addition and one subtraction per channel at most, plus a test on a constant.

Tests in the default build should pin (128, 128, 0) for red to green at t = 0.5, and 250 for a TintBy channel from 200 with a delta of 100 at the same t. A second build with the option set to 1 should expect (188, 188, 0) for the first case. It should also check that each byte value survives as start and end, that a TintBy past either limit ends on 0 or 255, and that t values such as -0.1 and 1.1 never wrap a channel. A fade from 255 to 0 at t = 0.25 should give 191 in both builds.

@@ -2,7 +2,8 @@
  * Animates a node's opacity and colour. Starting an action records the target's current value in
  * from_, and every update computes the new value from that record and t rather than from the last
  * frame, so rounding errors do not build up. The To actions store an end value and the By action
- * stores differences; both pass through channel, which rounds and limits the result.
+ * stores differences. Fades pass through channel and tints through tinted, which can blend either the
+ * stored bytes or linear light (see ENGINE_TINT_LINEAR_LIGHT); limited rounds and clamps every result.
  */
 #include "engine/ActionsLook.h"
 
@@ -11,15 +12,26 @@
 
 #include "engine/Node.h"
 
+// Build option for TintTo and TintBy. At 0, the default, they blend the stored colour bytes. At 1
+// they blend in linear light, which keeps a tint between two strong colours from turning dark on the
+// way. Start and end colours are the same in both modes, and fades are not affected.
+#ifndef ENGINE_TINT_LINEAR_LIGHT
+#define ENGINE_TINT_LINEAR_LIGHT 0
+#endif
+
 namespace engine {
 namespace {
 
-// from + delta x t, rounded and kept in 0..255 (eases may overshoot).
+// Rounded to the nearest whole step and kept in 0..255 (eases may overshoot).
+uint8_t limited(double value) {
+  // Clamping comes before the cast, which would otherwise wrap 280 to 24.
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// from + delta x t on the stored values, limited.
 uint8_t channel(int from, int delta, float t) {
   // From 200 with delta 100, t = 0.5 gives 250, while t = 0.8 gives 280, which is cut to 255.
-  // Clamping comes before the cast, which would otherwise wrap 280 to 24.
-  const long value = std::lround(static_cast<double>(from) + static_cast<double>(delta) * t);
-  return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+  return limited(static_cast<double>(from) + static_cast<double>(delta) * t);
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
 
 void FadeTo::update(float t) {
   // The difference is an int and may be negative: 255 to 0 at t = 0.25 gives 191.
+  // Opacity is a weight and not an amount of light, so ENGINE_TINT_LINEAR_LIGHT has no part here.
   if (target_) target_->setOpacity(channel(from_, to_ - from_, t));
 }
 
@@ -77,6 +90,40 @@
 
 // ---- TintTo / TintBy
 
+namespace {
+
+constexpr bool kTintLinearLight = ENGINE_TINT_LINEAR_LIGHT != 0;
+
+// An sRGB channel value as linear light: 0 gives 0 and 255 gives 1. Values outside 0..255 continue
+// the curve, so the end of a TintBy need not be cut first.
+double toLinearLight(int value) {
+  const double s = value / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinearLight, not yet rounded. Negative light takes the straight part of the curve
+// and so never reaches pow, which would return NaN for it.
+double fromLinearLight(double light) {
+  const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return s * 255.0;
+}
+
+// One channel of a tint at progress t; `to` may lie outside 0..255.
+uint8_t tintChannel(int from, int to, float t) {
+  if (!kTintLinearLight) return channel(from, to - from, t);
+  // From 0 to 255, t = 0.5 gives 188 here, where the stored bytes would give 128.
+  const double start = toLinearLight(from);
+  return limited(fromLinearLight(start + (toLinearLight(to) - start) * t));
+}
+
+// The colour at progress t between `from` and the given channel ends.
+Color3B tinted(const Color3B& from, int toRed, int toGreen, int toBlue, float t) {
+  return Color3B(tintChannel(from.r, toRed, t), tintChannel(from.g, toGreen, t),
+                 tintChannel(from.b, toBlue, t));
+}
+
+}  // namespace
+
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
   return create(duration, Color3B(red, green, blue));
 }
@@ -100,14 +147,14 @@
 
 void TintTo::update(float t) {
   if (!target_) return;
-  target_->setColor(Color3B(channel(from_.r, to_.r - from_.r, t), channel(from_.g, to_.g - from_.g, t),
-                            channel(from_.b, to_.b - from_.b, t)));
+  target_->setColor(tinted(from_, to_.r, to_.g, to_.b, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
   auto* action = new TintBy();
   action->initWithDuration(duration);
-  // The deltas are signed 16-bit so that a channel can be lowered as well as raised.
+  // The deltas are signed 16-bit so that a channel can be lowered as well as raised. They count
+  // steps of the stored bytes, whichever way the tint is blended.
   action->deltaR_ = deltaRed;
   action->deltaG_ = deltaGreen;
   action->deltaB_ = deltaBlue;
@@ -128,8 +175,9 @@
 
 void TintBy::update(float t) {
   if (!target_) return;
-  target_->setColor(
-      Color3B(channel(from_.r, deltaR_, t), channel(from_.g, deltaG_, t), channel(from_.b, deltaB_, t)));
+  // The ends are ints and may lie outside 0..255. Cutting them here would slow the channel down;
+  // limited cuts the blended value instead.
+  target_->setColor(tinted(from_, from_.r + deltaR_, from_.g + deltaG_, from_.b + deltaB_, t));
 }
 
 }  // namespace engine
